`log rotate` with `--size` forgets files that earlier rotations left aside. When the site's log is below the given size, or is missing, the command ends successfully and leaves those files unpacked and undeleted, so a scheduled rotation of a quiet site can keep them for a long time. They should be finished in these cases too, while a log below the size stays where it is.

`rotate` treats the size threshold as a reason to stop altogether. It compares `status.st_size / Megabyte` with `given[Size].value_or(0)` and returns `done()` when the log is smaller, before the `afterReload` action that calls `finishAll` is registered. That also defeats the branch above it: a missing log is deliberately let through when `leftAside` finds something, but its zeroed `status` gives 0 bytes, so any `--size` above zero ends the run there. The option's help speaks of the log only, so the size should decide whether the log is rotated, not whether older files are finished.

Take `--size 100`, a log of 2 MiB and one file aside. At present 2 is less than 100, so the command returns success and the file stays. With the new lines `isDue` is false and `anyAside` is true, so the command goes on, does not register `putAside`, and still registers `finishAll`. With the same option and no log at all, the present comparison is 0 against 100 and has the same result; now the file aside is finished as well. A log of 150 MiB is due under both versions and is put aside as before.

I keep two separate answers, `isDue` for the log and `anyAside` for the older files, and return early only when both are false. Simply moving the size check further down would not be enough, because `putAside` would then still need its own condition. Calling `finishAll` directly from the early return would be wrong, since it needs the `LetGo` that is only handed over after the reload. Registering the existing `afterReload` action without an `afterwards` step is already what happens today for a missing log without `--size`, so I rely on no new combination.

The check by `canBePacked` has to follow the same distinction. It judges the current log, and a log that stays in its place must not stop the older files from being finished, so it now runs only when the log is due and `--delete` is absent. This also skips it for a missing log, where it has nothing to judge. The comment on the zeroed `status` mentions the threshold and needs correcting, because a missing log is now excluded by `isThere`. One consequence is noticeable: a run below the threshold can now wait for a reload, and it can report a failure from packing an old file where it used to end quietly. I think that is right, since the work is really outstanding.

Tests should pin down a small log with a file aside, where the file is finished and the log keeps its name and content, and a missing log with a file aside, both with `--size`. A small log with nothing aside must still end in success without registering anything, and a missing log with nothing aside must still give `NotFound`. The first case is worth repeating with `--delete`, so that the older file is discarded while the small log survives.

@@ -18,7 +18,8 @@
 namespace {
 
 // The comparison uses whole megabytes rounded down: with --size 100 a log of 99.9 MiB is left
-// alone and one of 150 MiB is rotated.
+// alone and one of 150 MiB is rotated. What earlier rotations left aside is finished whatever the
+// size of the log is.
 constexpr auto Size = numberOption("--size", "MEGABYTES", "Only a log of at least this size (0)");
 constexpr auto Delete = flag("--delete", "Delete it without packing it");
 
@@ -79,18 +80,21 @@
                                             ": a log whose name has a blank, a quote or a backslash "
                                             "cannot be packed; give it another name (CustomLog)");
     }
-    // Zeroed so that a missing log reports 0 bytes and falls below any threshold above zero.
+    // Zeroed so that a missing log reports 0 bytes.
     struct stat status {};
     const bool isThere = !log.empty() && lookAt(log, status);
-    // A missing log still goes on when earlier rotations left files aside, so that these can be
-    // finished.
-    if (!isThere && leftAside(change.state(), log).empty()) {
+    // A log that is missing or below the threshold still goes on when earlier rotations left files
+    // aside, so that these can be finished.
+    const bool anyAside = !leftAside(change.state(), log).empty();
+    if (!isThere && !anyAside) {
         return failure(Status::NotFound, "site " + inQuotes(site) + " has no access log to rotate");
     }
     change.output().set("log", log);
     change.output().set("bytes", status.st_size);
-    if (status.st_size / Megabyte < given[Size].value_or(0)) {
-        return done();  // below the threshold
+    // The threshold is for the log alone: one below it stays in its place.
+    const bool isDue = isThere && status.st_size / Megabyte >= given[Size].value_or(0);
+    if (!isDue && !anyAside) {
+        return done();
     }
     const std::string other = rotatedBy(otherRotations(), log);
     // Another rotation or this tool's own policy covering the log only gives a note; the rotation
@@ -99,13 +103,15 @@
         change.output().note((other.empty() ? std::string(LogPolicyFile) : other) +
                              " rotates it, too: what is packed now is not among the logs that it counts");
     }
-    // Deleting needs no packing, so the check is skipped with --delete.
-    if (Outcome can = given[Delete] ? done() : canBePacked(log); !can.ok()) {
+    // Deleting needs no packing, and a log that is not due is not packed now: the check is skipped
+    // for both.
+    const bool packsLog = isDue && !given[Delete];
+    if (Outcome can = packsLog ? canBePacked(log) : done(); !can.ok()) {
         return can;
     }
-    // The log is put aside after the command's other steps, and finishAll runs only after the
-    // reload, when the server can let go of the old file. The lambda keeps change by reference.
-    if (isThere) {
+    // A log that is due is put aside after the command's other steps, and finishAll runs only after
+    // the reload, when the server can let go of the old file. The lambda keeps change by reference.
+    if (isDue) {
         change.afterwards([log] { return putAside(log).outcome(); });
     }
     change.afterReload([=, &change, packs = !given[Delete]](const LetGo& letGo) {
